`phom analyze` always answers a hand with the complete JSON object. A script that needs only the legal discards of many hands still receives the arrangements and every other key for each of them. Please add a `--keys "KEYS"` option to `--hand` and `--batch` that limits each answer to the named keys, in their usual order; batch error answers stay as they are. An unknown or empty key list is bad usage, and so is asking `--hand` for `can_eat` or `candidates` without the option that adds it. A batch line lacking such a key simply omits it. Describe the option in the help.

Both `RunHand` and `RunBatch` finish a good question with `PrintJsonLine(AnalyzeHand(request))`, so whatever the report holds is what goes to stdout. The caller can add to the answer with `--offer` and `--candidates`, but has no way to make it smaller. For one hand at a terminal that is an annoyance. For a long batch it means that every output line carries arrangements the consumer throws away, and that a second tool has to be put behind the command just to pick out one key.

The selection belongs in this command and not in the report. `AnalyzeHand` is documented as the answer for one hand, with its keys in a documented order, and it takes a `HandRequest` that describes the question about the cards. Which part of the answer gets printed is a matter of output. I therefore leave the call as it stands and narrow its result just before `PrintJsonLine`. The price is that the unwanted parts are still computed, so this option makes the output smaller without making the analysis faster.

An alternative is a `"keys"` entry on each batch line, next to `"offer"` and `"candidates"`. I decide against it, because the line format is read by `ParseBatchLine`, which refuses unknown keys by design, and because a consumer normally wants the same shape for the whole stream. One option on the command line says it once, and it works the same way for `--hand`.

The accepted names need a table. Checking them against the answer itself would be too late in batch mode: a misspelled key would only surface after the first good line, or would silently give empty objects. So `kAnswerKeys` lists the ten keys that the help documents. Two of them, `can_eat` and `candidates`, exist only when something asks for them, and each row records the option that does. The cost is a second place to maintain when the report gains a key, which the comment on the struct states.

The value is a list of words separated by spaces or commas, just like the card lists. `ReadCardsOption` already contains that splitting, written into its loop together with the skipping of empty tokens. I do not want a second copy of it, so I move it into `TakeToken`, which drops leading separators, returns the next word and shortens the text. An empty result then always means that the text is exhausted, and both readers can loop on that.

This rewrite must not change how cards are read. Take `4C, 3D`. The present loop finds the comma at index 2, takes `4C`, removes three characters, meets the space at index 0, skips the empty token and then takes `3D`. With `TakeToken`, the first call returns `4C` and leaves `, 3D`; the second drops the comma and the space and returns `3D`; the third returns an empty view and the loop ends. The same two cards are pushed in the same order. A text made only of separators yields no card either way, and the separator set is the same four characters.

`ReadKeysOption` follows the convention of its neighbour: it returns an empty string on success and a message otherwise. An unknown word is reported as `--keys: unknown key` followed by the word through `QuoteInput`, which matches the wording for unknown cards. If the option is given but holds no word, as in `--keys ","`, the answer is `--keys names no key`. That case has to be refused, because an empty set is what I use to mean that the option was not given, and accepting it would print the full answer to someone who asked for a selection.

The names are kept in a `std::set<std::string_view>`. The views point into the strings held by `options`, which is passed by const reference and outlives the run function, so nothing dangles. A set also makes a repeated name harmless: `best best` selects `best` once. `<set>` has to be included for it, while the lookup in the table uses `<algorithm>`, which the file already includes.

`SelectKeys` walks the answer and copies the wanted entries, instead of walking the requested names. The output therefore keeps the report's order whatever order the user types. That fits the rule that keys keep their documented order, and it keeps lines comparable between scripts. The result starts as an explicit JSON object, because a default-constructed value would print as `null` if nothing matched. With no selection the answer is returned untouched, so runs without the option still print what the report gives.

The two conditional keys need a different treatment in each mode. With `--hand`, the command line holds the whole question, so `--keys can_eat` without `--offer` can only be a mistake, and I refuse it with `--keys: "can_eat" needs --offer`. In a batch each line decides for itself whether it has an offer, so refusing up front would be wrong. A line without one just lacks the key, and if it was the only key requested, the line prints `{}`. There is still exactly one output line for each input line.

As an example, take `--hand "4C 3D 10H" --keys "sorted,best"`. At present `--keys` is not among `kValueOptions`, so the command line reader should refuse it as an unknown option with exit code 2. Afterwards the set holds `sorted` and `best`, the request is analysed as usual, and one object with just those two keys is printed, in the report's order rather than the order typed. For `--batch --keys legal_discards`, each good line gives an object with the single key `legal_discards`.

In `RunBatch` the key list is read before the board is built and before stdin is touched, so a misspelled name fails once through `Fail` instead of once per line. The branch for a bad line still prints its object directly, without going through `SelectKeys`. Otherwise a selection would strip the `error` key, and the consumer would receive `{}` with no explanation in the stream.

The option also has to be declared. It joins `kValueOptions`, so it is read like the others and a following word that starts with `--` is still taken as a missing value; the comment explaining that rule now covers key names as well. `kHandExtras` gains it, and `--batch`, which has no extras so far, gets a list of its own. Reusing `kHandExtras` there would wrongly let `--eaten` and `--offer` through with a batch. The two position rows keep their empty extras, so `--keys` should be refused with them by the mode check.

A test should pin down the order by requesting two keys in reverse and comparing the output with the corresponding entries of the full answer. It should also cover an unknown name, a list of separators only, and `can_eat` with and without `--offer`, each refusal ending in exit code 2. For the batch, I would feed one line with an offer, one without and one malformed, and expect the key, `{}` and the intact error object, in that order. Card lists with doubled and trailing separators are worth a case too, since their splitting now goes through `TakeToken`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,7 +35,8 @@
 
 constexpr std::string_view kUsage =
     R"(usage: phom analyze --hand "CARDS" [--eaten "CARDS"] [--offer CARD] [--candidates]
-       phom analyze --batch
+                    [--keys "KEYS"]
+       phom analyze --batch [--keys "KEYS"]
        phom analyze --position JSON
        phom analyze --position-batch
 
@@ -49,6 +51,10 @@
                       {"hand": ["4C", ...], "eaten": [...], "offer": "8H", "candidates": true}
                     (only "hand" required) and writes one JSON object per line, in input order;
                     a bad line answers {"error": "..."} and the batch goes on
+  --keys "KEYS"     with --hand or --batch: prints only these keys of each answer (listed below,
+                    separated by spaces or commas), in their usual order; with --hand, "can_eat"
+                    needs --offer and "candidates" needs --candidates; a batch line that does not
+                    ask for them leaves them out, and a bad line still answers {"error": "..."}
   --position JSON   what a computer strategy discards in a position:
                       {"current": 1, "strategy": "Bot7Controller", "seats": [{"hand": [...],
                        "eaten": [...], "out": [...]}, ...four seats, seat 0 first]}
@@ -80,6 +86,65 @@
   // Replacing invalid UTF-8 keeps a bad byte in a quoted token from aborting the output.
   std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
             << std::flush;
+}
+
+// A key of a hand's answer that --keys may name; a new key of AnalyzeHand gets a row here.
+struct AnswerKey {
+  std::string_view name;
+  std::string_view needs;  // the option that adds the key; empty when every answer has it
+};
+
+constexpr std::array<AnswerKey, 10> kAnswerKeys = {{
+    {"best", {}},
+    {"most", {}},
+    {"best_points", {}},
+    {"most_cards", {}},
+    {"legal_discards", {}},
+    {"sorted", {}},
+    {"no_partner", {}},
+    {"u_khan", {}},
+    {"can_eat", "--offer"},
+    {"candidates", "--candidates"},
+}};
+
+// The keys to print, as views into the options; an empty set stands for the whole answer.
+using KeySet = std::set<std::string_view>;
+
+// Takes the next token off the front of `text`, tokens being separated by spaces or commas;
+// empty when none is left.
+std::string_view TakeToken(std::string_view& text) {
+  constexpr std::string_view kSeparators = " ,\t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The keys --keys names (none when it is not given), or a message naming the unknown one.
+std::string ReadKeysOption(const Options& options, KeySet& keys) {
+  const auto found = options.find("--keys");
+  if (found == options.end()) return "";
+  std::string_view text = found->second;
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    const bool known = std::any_of(kAnswerKeys.begin(), kAnswerKeys.end(),
+                                   [token](const AnswerKey& key) { return key.name == token; });
+    if (!known) return "--keys: unknown key " + QuoteInput(token);
+    keys.insert(token);
+  }
+  // An empty set would print the whole answer, the opposite of what was asked.
+  if (keys.empty()) return "--keys names no key";
+  return "";
+}
+
+// The part of the answer that `keys` names, in the answer's own order; a key the answer lacks is
+// left out.
+nlohmann::ordered_json SelectKeys(nlohmann::ordered_json answer, const KeySet& keys) {
+  if (keys.empty()) return answer;
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : answer.items()) {
+    if (keys.contains(name)) selected[name] = value;
+  }
+  return selected;
 }
 
 // The cards of one option's value, tokens separated by spaces or commas, or a message naming the
@@ -89,11 +154,7 @@
   const auto found = options.find(name);
   if (found == options.end()) return "";
   std::string_view text = found->second;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find_first_of(" ,\t\n"), text.size());
-    const std::string_view token = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (token.empty()) continue;
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
     const std::optional<CardCodeValue> code = ParseCardCode(token);
     if (!code) return std::string(name) + ": unknown card " + QuoteInput(token);
     cards.push_back(board.Card(code->number, code->suit));
@@ -119,11 +180,21 @@
   }
   request.candidates = options.contains("--candidates");
   if (std::string error = CheckHandRequest(request); !error.empty()) return Fail(error);
-  PrintJsonLine(AnalyzeHand(request));
+  KeySet keys;
+  if (std::string error = ReadKeysOption(options, keys); !error.empty()) return Fail(error);
+  for (const AnswerKey& key : kAnswerKeys) {
+    if (keys.contains(key.name) && !key.needs.empty() && !options.contains(key.needs)) {
+      return Fail("--keys: \"" + std::string(key.name) + "\" needs " + std::string(key.needs));
+    }
+  }
+  PrintJsonLine(SelectKeys(AnalyzeHand(request), keys));
   return kExitOk;
 }
 
-int RunBatch(const Options&) {
+int RunBatch(const Options& options) {
+  // Read before any line, so that a misspelled key fails once and not line by line.
+  KeySet keys;
+  if (std::string error = ReadKeysOption(options, keys); !error.empty()) return Fail(error);
   const BoardModel board;
   std::ios::sync_with_stdio(false);
   bool any_bad = false;
@@ -138,16 +209,19 @@
       PrintJsonLine({{"error", error}});
       continue;
     }
-    PrintJsonLine(AnalyzeHand(request));
+    PrintJsonLine(SelectKeys(AnalyzeHand(request), keys));
   }
   return any_bad ? kExitBadInput : kExitOk;
 }
 
-constexpr std::array<std::string_view, 3> kHandExtras = {"--eaten", "--offer", "--candidates"};
+constexpr std::array<std::string_view, 4> kHandExtras = {"--eaten", "--offer", "--candidates",
+                                                         "--keys"};
+// A batch line brings its own eaten cards, offer and candidates.
+constexpr std::array<std::string_view, 1> kBatchExtras = {"--keys"};
 
 constexpr std::array<Mode, 4> kModes = {{
     {"--hand", kHandExtras, RunHand},
-    {"--batch", {}, RunBatch},
+    {"--batch", kBatchExtras, RunBatch},
     {"--position",
      {},
      [](const Options& options) { return RunPosition(options.at("--position")); }},
@@ -155,8 +229,8 @@
 }};
 
 // The options of analyze; values are kept as given and read by the mode that takes them.
-constexpr std::array<std::string_view, 4> kValueOptions = {"--hand", "--eaten", "--offer",
-                                                           "--position"};
+constexpr std::array<std::string_view, 5> kValueOptions = {"--hand", "--eaten", "--offer",
+                                                           "--position", "--keys"};
 constexpr std::array<std::string_view, 3> kFlags = {"--candidates", "--batch", "--position-batch"};
 
 // Reads the command line into `options`, or names the first problem.
@@ -165,8 +239,8 @@
   PrepareCommandLine(cli, OptionRepeats::kRefused);
   for (const std::string_view name : kValueOptions) {
     const std::string option(name);
-    // Card codes and positions never start with "--", so what does is the next option, not this
-    // one's value.
+    // Card codes, positions and key names never start with "--", so what does is the next option,
+    // not this one's value.
     AddValue<std::string>(
         cli, option,
         [](std::string_view text) -> std::optional<std::string> {
